The allocation-failure campaigns check less than they should. They compare how many undo entries and display rows a run leaves, not what those entries hold or where the rows break. They also always start from the same fresh document, so nothing covers a refused edit while something can still be redone, or a document without word wrap. Inserting with every line break honoured has no campaign, and deleting by count has a single case. Please cover these situations and compare journal contents and row breaks with the clean run. The full-journal test should check its entries too. Keep the existing checks at least as strict.

The campaigns work by comparison: `Clean` runs an operation without failures and stores an `Outcome`, and `RunFailing` repeats the operation with some allocation refused and holds the result against it. The result is therefore only as strong as what `Outcome` records. Today it holds the text, the number of rows, the number of journal entries and the live blocks. Text is compared in full, but the journal and the layout are each reduced to one number.

For the journal that is a real gap. Take one character `x` inserted at line 0, column 9, with recording on. Suppose a failing run stores the entry with column 8. The present check compares `editor->undo->count` with `clean.entries`, sees 1 on both sides and passes, although undoing would then act on the wrong unit. If the whole entry is copied out as kind, line, column and payload, the two copies differ in the column and the run fails. The vector comparison also covers the number of entries, so the old count check is strengthened rather than lost.

The payload needs care, because `UndoEntry` keeps it in a union selected by the kind. A character entry holds the unit itself, a text entry points to `size` units, and an indentation entry points to `size` bytes. I switch on `KindOf` and copy each form into a string. I leave the raw `kind` in the copy, including the bit for the modified flag. Every prepared document starts with `modified` at 0 and a refused operation must leave it at 0, so the bit should be the same in the clean run, the failing run and the repeated run.

I use a tuple for the copy rather than a new struct. A struct would need its own comparison, and the test framework would print it as raw bytes when a check fails. A tuple is compared and printed field by field, which is what someone reading a failed campaign needs.

The layout has the same weakness. `EditorRows` is a sum, so two lines could trade a row, or a row could start at the wrong column, and the sum would still match. I record the break columns of every line. After `EditorBreakAll` has run on a failing document, they must equal those of the clean run exactly.

There is a second, weaker statement to make before that final rebreak. The layout header promises that running out of memory leaves the lines concerned in one row each. So at that point a line that has any breaks must have exactly the clean ones, and a line without breaks is accepted. This catches breaks left over from the old text, which the rebreak would otherwise hide. The loop indexes both layouts, so I assert that they have the same number of lines first.

The other half of the problem is the starting point. Both `Clean` and `RunFailing` call `Create(kText)`, and the fixture fills that document without recording. The journal is therefore empty before each campaign's operation, and the refused branch compares a count of 0 with 0. It cannot show that a refused edit leaves older entries alone. The journal's header says that appending drops what could be redone, and that it runs out of memory before it changes anything. That promise matters to users: an edit that was refused must not cost them their redo.

I solve this with an optional preparation passed to `Campaign` and applied in one helper used by both runs. Writing separate loops for prepared documents would duplicate the rules about boxes, refusal and leaks. Changing `kText` or the fixture would alter every existing campaign. With an empty default, the existing calls keep their form and their starting document. The helper also sets `modified` back to 0, because a preparation may record edits and the refused branch expects 0.

The preparation for redo inserts `y` and then `zz`, takes `zz` out without recording, and calls `UndoStep` on the entry that `UndoPeek` returns. That leaves two entries and position 1. If an insertion is then refused, the journal must still hold both entries and position 1. Under the present lines this state is never built, so losing the `zz` entry would go unnoticed. I peek only after the unrecorded deletion, so the pointer cannot have gone stale.

Documents without wrapping need their own numbers. The fixed font gives 8 pixels a unit and an unwrapped row holds at most 3000 pixels. Line 0 has 9 units, so inserting 400 more makes 409 units, or 3272 pixels, and the line must break into more than one row. With the 60-unit insertion used elsewhere it would be 552 pixels and no breaks would be needed, so that text would miss the allocation I am after. Deleting 50 units from the 409 leaves 359, or 2872 pixels, which fits one row again.

`TextInsertLines` deserves a campaign because its header names it as what everyone but loading uses. It promises the same kind of failure value as `TextInsert`, so the shared rules apply to it. I include `a\n\nb`, where `TextInsert` would swallow the second LF and this function must not. For deleting by count I replace the inline lambda with a small operation builder and add an unrecorded case, a single line end, and a count that runs past the end of the document.

Recording indentation fits the same scheme, with one point about ownership. When `UndoAddIndent` fails, the data still belongs to the caller, so the operation frees it before it reports failure. If the allocation of the data itself is what failed, the pointer is still null and `MemFree` ignores it. Without that free, the leak comparison at the end of `RunFailing` would blame the journal for a block that the test lost.

The full-journal test claims to keep old entries but checks only count, position, bytes and text. I copy the 51 entries before the loop and compare them after each refused attempt. On success the account is 1022 bytes: one text entry of 122 bytes and 45 character entries of 20. So the count and the position must both be 46, and the last entry must hold the 51 deleted `x` units.

For the new campaigns I keep the lower bounds to allocations that I can derive: a new line's text, breaks where there were none, the copied text of a recorded edit, and the first block of an empty journal. Where a journal already has entries it may have spare room, so I do not count a block for it. The exact totals depend on growth rules in the engine, and pinning them here would make these tests fail for reasons that have nothing to do with handling failures.

@@ -1,5 +1,8 @@
 // Every operation on a document with its 1st, 2nd, ... allocation failing, once and from then on.
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/editor_fixture.h"
 
@@ -11,6 +14,43 @@
     u"the tenth is wide as well";
 
 using Operation = std::function<bool(Editor*)>;
+
+// What is done to a document before the operation, with memory at hand; may be empty.
+using Preparation = std::function<void(Editor*)>;
+
+// A journal entry with what it owns copied out: kind with the modified bit, line, column, payload.
+using EntryCopy = std::tuple<uint32_t, uint32_t, uint32_t, std::u16string>;
+
+std::vector<EntryCopy> JournalOf(const Editor* editor) {
+    std::vector<EntryCopy> journal;
+    for (int32_t i = 0; i < editor->undo->count; ++i) {
+        const UndoEntry& entry = editor->undo->entries[i];
+        std::u16string payload;
+        switch (KindOf(entry)) {
+            case UndoKind::kDeleteChar:
+            case UndoKind::kInsertChar:
+                payload.assign(1, entry.character);
+                break;
+            case UndoKind::kDeleteText:
+            case UndoKind::kInsertText:
+                payload.assign(entry.text, entry.size);
+                break;
+            case UndoKind::kRestoreIndent:
+            case UndoKind::kRepeatIndent:
+                payload.assign(entry.indent, entry.indent + entry.size);
+                break;
+        }
+        journal.emplace_back(entry.kind, entry.line, entry.column, payload);
+    }
+    return journal;
+}
+
+// The columns where the continuation rows start, line by line.
+std::vector<std::vector<uint32_t>> AllBreaksOf(const Editor* editor) {
+    std::vector<std::vector<uint32_t>> breaks;
+    for (uint32_t i = 0; i < editor->lineCount; ++i) breaks.push_back(BreaksOf(editor, i));
+    return breaks;
+}
 
 // What an operation leaves when nothing fails.
 struct Outcome {
@@ -18,7 +58,9 @@
     // against it.
     std::u16string text;
     int32_t rows;
-    int32_t entries;
+    std::vector<std::vector<uint32_t>> breaks;
+    std::vector<EntryCopy> journal;
+    int32_t position;  // in the journal
     size_t blocks;
     uint32_t failures;  // allocations that could fail
 };
@@ -32,26 +74,43 @@
         LineIndexSetChunkLines(1);
     }
 
+    // The document that every run of a campaign starts from. It counts as unmodified, whatever the
+    // preparation did to it.
+    Editor* Prepared(const Preparation& prepare) {
+        Editor* editor = Create(kText);
+        if (prepare) prepare(editor);
+        SetModified(editor, 0);
+        ExpectSound(editor);
+        return editor;
+    }
+
     // The scope's first failing call is kFaultForever, so nothing fails but every allocation is
     // counted. That count tells Campaign how many allocation numbers to try. A clean run must also
     // show no memory message box.
-    Outcome Clean(const Operation& operation) {
+    Outcome Clean(const Operation& operation, const Preparation& prepare) {
         HostShellLogReset();
-        Editor* editor = Create(kText);
+        Editor* editor = Prepared(prepare);
         FaultScope watch(FaultPoint::kAllocation, {.first = kFaultForever});
         EXPECT_TRUE(operation(editor));
         ExpectSound(editor);
         EXPECT_EQ(HostShellLog().memoryBoxes, 0u);
-        return {TextOf(editor), EditorRows(editor), editor->undo->count, HostHeapLiveBlocks(editor->heap),
+        return {TextOf(editor),
+                EditorRows(editor),
+                AllBreaksOf(editor),
+                JournalOf(editor),
+                editor->undo->position,
+                HostHeapLiveBlocks(editor->heap),
                 watch.Calls()};
     }
 
     // One run with failures. What cannot be had is either refused, with the text as it was, or done without
     // the row breaks; then the operation and the layout are brought to their end.
-    void RunFailing(const Operation& operation, const Outcome& clean, const FaultPlan& plan) {
-        Editor* editor = Create(kText);
+    void RunFailing(const Operation& operation, const Preparation& prepare, const Outcome& clean,
+                    const FaultPlan& plan) {
+        Editor* editor = Prepared(prepare);
         const std::u16string before = TextOf(editor);
-        const int32_t entries = editor->undo->count;
+        const std::vector<EntryCopy> journal = JournalOf(editor);
+        const int32_t position = editor->undo->position;
         HostShellLogReset();
         FaultArm(FaultPoint::kAllocation, plan);
         const bool done = operation(editor);
@@ -64,34 +123,44 @@
         const bool refused = !done && TextOf(editor) == before;
         const bool whole = EditorRows(editor) == clean.rows;
         EXPECT_EQ(HostShellLog().memoryBoxes, done && whole ? 0u : 1u);
-        // A refused operation must leave the journal count and the modified flag as they were.
-        // Repeating it with memory back must succeed, so from here both paths must match the clean
-        // outcome.
+        // A refused operation must leave the journal, with what can be redone, and the modified flag
+        // as they were. Repeating it with memory back must succeed, so from here both paths must
+        // match the clean outcome.
         if (refused) {
-            EXPECT_EQ(editor->undo->count, entries);
+            EXPECT_EQ(JournalOf(editor), journal);
+            EXPECT_EQ(editor->undo->position, position);
             EXPECT_EQ(editor->modified, 0);
             EXPECT_TRUE(operation(editor)) << "with memory at hand again";
             ExpectSound(editor);
         }
-        EXPECT_EQ(editor->undo->count, clean.entries);
+        EXPECT_EQ(JournalOf(editor), clean.journal);
+        EXPECT_EQ(editor->undo->position, clean.position);
         EXPECT_EQ(TextOf(editor), clean.text);
-        // Breaking every line again must restore the clean row count. The heap must then hold as
-        // many live blocks as after the clean run.
+        // A line whose breaks could not be had stands in one row. Any other line must be broken as in
+        // the clean run: no breaks of the old text may be left.
+        const std::vector<std::vector<uint32_t>> breaks = AllBreaksOf(editor);
+        ASSERT_EQ(breaks.size(), clean.breaks.size());
+        for (size_t line = 0; line < breaks.size(); ++line) {
+            if (!breaks[line].empty()) EXPECT_EQ(breaks[line], clean.breaks[line]) << "line " << line;
+        }
+        // Breaking every line again must restore the clean rows, each at its column. The heap must
+        // then hold as many live blocks as after the clean run.
         EditorBreakAll(editor);
         ExpectSound(editor);
         EXPECT_EQ(EditorRows(editor), clean.rows);
+        EXPECT_EQ(AllBreaksOf(editor), clean.breaks);
         EXPECT_EQ(HostHeapLiveBlocks(editor->heap), clean.blocks) << "blocks leaked";
     }
 
     // Returns how many allocations were made to fail.
-    uint32_t Campaign(const Operation& operation) {
-        const Outcome clean = Clean(operation);
+    uint32_t Campaign(const Operation& operation, const Preparation& prepare = {}) {
+        const Outcome clean = Clean(operation, prepare);
         // For each allocation number k up to the clean count, one run fails only the kth
         // allocation and a second run fails the kth and every later one.
         for (uint32_t call = 1; call <= clean.failures; ++call) {
             SCOPED_TRACE("allocation " + std::to_string(call));
-            RunFailing(operation, clean, {.first = call});
-            RunFailing(operation, clean, {.first = call, .howMany = kFaultForever});
+            RunFailing(operation, prepare, clean, {.first = call});
+            RunFailing(operation, prepare, clean, {.first = call, .howMany = kFaultForever});
         }
         return clean.failures;
     }
@@ -114,6 +183,55 @@
     };
 }
 
+// Like Inserting, but every break of the text counts and none is swallowed.
+Operation InsertingLines(uint32_t line, uint32_t column, const std::u16string& text, bool recorded) {
+    return [=](Editor* editor) {
+        editor->flags = recorded ? 0 : kFlagNoUndo;
+        const auto units = static_cast<uint32_t>(text.size());
+        return TextInsertLines(editor, line, column, text.data(), units) != kTextFailed;
+    };
+}
+
+Operation DeletingCount(uint32_t line, uint32_t column, uint32_t count, bool recorded) {
+    return [=](Editor* editor) {
+        editor->flags = recorded ? 0 : kFlagNoUndo;
+        return TextDeleteCount(editor, line, column, count) != kTextFailed;
+    };
+}
+
+// Journals five bytes of indentation. They stay with the caller when that fails, so they are freed here.
+Operation RecordingIndent(uint32_t line) {
+    return [=](Editor* editor) {
+        uint8_t* data = nullptr;
+        const bool done = Guarded([&] {
+            data = static_cast<uint8_t*>(MemAlloc(editor->heap, 5));
+            UndoAddIndent(editor->undo, 0, line, data, 5);
+        });
+        if (!done) MemFree(editor->heap, data);
+        return done;
+    };
+}
+
+// Preparation: a journal of two edits, of which the second has been undone.
+void LeaveOneEditToRedo(Editor* editor) {
+    Insert(editor, 4, 0, u"y");
+    Insert(editor, 5, 0, u"zz");
+    editor->flags |= kFlagNoUndo;
+    Delete(editor, 5, 0, 5, 2);
+    editor->flags &= ~kFlagNoUndo;
+    UndoStep(editor->undo, true, UndoPeek(editor->undo, true));
+    EXPECT_EQ(editor->undo->count, 2);
+    EXPECT_EQ(editor->undo->position, 1);
+}
+
+// Preparation: a first line of 409 units, or 3272 pixels, too wide for one row even without wrapping.
+void WidenFirstLine(Editor* editor) {
+    editor->flags |= kFlagNoUndo;
+    Insert(editor, 0, 3, std::u16string(400, u'w'));
+    editor->flags &= ~kFlagNoUndo;
+    EXPECT_GT(ExtraRows(editor->lines[0]), 0u);
+}
+
 TEST_F(AllocationFaults, OfInsertingOneCharacter) {
     // Campaign returns the allocation count of the clean run, so each EXPECT_GE sets a lower bound
     // on how many allocations the operation makes.
@@ -139,6 +257,16 @@
     EXPECT_GE(Campaign(Inserting(5, 1, u"a\n\nb", true)), 5u) << "a swallowed LF";
 }
 
+TEST_F(AllocationFaults, OfInsertingLines) {
+    // Three new lines have text and one of them needs breaks. Recording adds the journal's block and
+    // its copy of the text.
+    const std::u16string text = u"ab\r\nthis line takes two rows\rc\n\nlast";
+    EXPECT_GE(Campaign(InsertingLines(0, 4, text, false)), 4u);
+    EXPECT_GE(Campaign(InsertingLines(0, 4, text, true)), 6u);
+    EXPECT_GE(Campaign(InsertingLines(9, 25, text, true)), 6u) << "behind the last line";
+    EXPECT_GE(Campaign(InsertingLines(5, 1, u"a\n\nb", true)), 3u) << "an LF that TextInsert swallows";
+}
+
 TEST_F(AllocationFaults, OfDeletingInOneLine) {
     EXPECT_GE(Campaign(Deleting(0, 2, 0, 3, true)), 1u);
     EXPECT_GE(Campaign(Deleting(1, 0, 1, 30, false)), 1u) << "the text shrinks";
@@ -153,11 +281,37 @@
 }
 
 TEST_F(AllocationFaults, OfDeletingByCount) {
-    EXPECT_GE(Campaign([](Editor* editor) {
-                  editor->flags = 0;
-                  return TextDeleteCount(editor, 0, 3, 40) != kTextFailed;
-              }),
-              3u);
+    EXPECT_GE(Campaign(DeletingCount(0, 3, 40, true)), 3u);
+    EXPECT_GE(Campaign(DeletingCount(0, 3, 40, false)), 1u);
+    EXPECT_GE(Campaign(DeletingCount(0, 9, 1, true)), 2u) << "one line end";
+    EXPECT_GE(Campaign(DeletingCount(8, 0, 1000, true)), 2u) << "more than the document has";
+}
+
+TEST_F(AllocationFaults, OfEditingWithoutWrapping) {
+    // Rows then end at 3000 pixels, which are 375 units of 8 pixels.
+    TheOptions().wordWrapDefault = 0;
+    const std::u16string wide(400, u'w');
+    EXPECT_GE(Campaign(Inserting(0, 3, wide, false)), 2u);
+    EXPECT_GE(Campaign(Inserting(0, 3, wide, true)), 4u);
+    EXPECT_GE(Campaign(Inserting(9, 25, u"ab\r\n" + wide, true)), 4u) << "a new line of two rows";
+    EXPECT_GE(Campaign(Inserting(0, 409, wide, true), WidenFirstLine), 2u) << "a third row";
+    EXPECT_GE(Campaign(Deleting(0, 3, 0, 53, true), WidenFirstLine), 2u) << "back to one row";
+}
+
+TEST_F(AllocationFaults, OfEditingKeepWhatCanBeRedone) {
+    // The journal may have room for another entry already, so its block is not counted on here.
+    const std::u16string wide(60, u'w');
+    EXPECT_GE(Campaign(Inserting(0, 9, u"x", true), LeaveOneEditToRedo), 1u);
+    EXPECT_GE(Campaign(Inserting(0, 3, wide, true), LeaveOneEditToRedo), 3u);
+    EXPECT_GE(Campaign(InsertingLines(0, 4, u"a\r\nb\n\nc", true), LeaveOneEditToRedo), 3u);
+    EXPECT_GE(Campaign(Deleting(1, 0, 1, 30, true), LeaveOneEditToRedo), 1u);
+    EXPECT_GE(Campaign(DeletingCount(0, 3, 40, true), LeaveOneEditToRedo), 2u);
+    EXPECT_GE(Campaign(RecordingIndent(1), LeaveOneEditToRedo), 1u);
+}
+
+TEST_F(AllocationFaults, OfRecordingIndentationInAnEmptyJournal) {
+    // The data and the journal's first block.
+    EXPECT_GE(Campaign(RecordingIndent(0)), 2u);
 }
 
 TEST_F(AllocationFaults, OfLayingOut) {
@@ -311,23 +465,30 @@
     for (int i = 0; i < 51; ++i) Insert(editor, 4, 0, u"x");
     EXPECT_EQ(editor->undo->count, 51);
     const std::u16string text = TextOf(editor);
+    const std::vector<EntryCopy> journal = JournalOf(editor);
     for (uint32_t call = 1;; ++call) {
         HostShellLogReset();
         FaultScope fault(FaultPoint::kAllocation, {.first = call});
         // Deleting the 51 x's needs a text entry of 20 + 51 * 2 = 122 bytes, so old entries must
-        // go. Every failed attempt must leave count, position and bytes untouched.
+        // go. Every failed attempt must leave count, position, bytes and the entries themselves
+        // untouched.
         const bool done = TextDelete(editor, 4, 0, 4, 51);
         if (done) break;
         EXPECT_EQ(HostShellLog().memoryBoxes, 1u);
         EXPECT_EQ(editor->undo->count, 51);
         EXPECT_EQ(editor->undo->position, 51);
         EXPECT_EQ(editor->undo->bytes, 1020);
+        EXPECT_EQ(JournalOf(editor), journal);
         EXPECT_EQ(TextOf(editor), text);
         ExpectSound(editor);
     }
     // On success six character entries go: 1020 - 120 + 122 = 1022. Dropping only five would give
     // 1042, which is over 1024.
     EXPECT_EQ(editor->undo->bytes, 1024 - 2);
+    // 45 character entries are left, and the text entry behind them holds all that was deleted.
+    ASSERT_EQ(editor->undo->count, 46);
+    EXPECT_EQ(editor->undo->position, 46);
+    EXPECT_EQ(std::get<3>(JournalOf(editor).back()), std::u16string(51, u'x'));
     ExpectSound(editor);
 }
 
